When QPL_FileToGonsA reads a surface, it first builds a PLF group with one separately allocated element per face, and only then copies every corner into the model part. A finely tessellated surface is therefore held twice, and each face costs a heap allocation that is thrown away at once. P, L and F records are also copied into a group before their part is made. Please have the file reader build these parts without the intermediate group. The resulting model, colours, refusal reports and progress display must stay the same, and BSP_ToPLF must keep giving the same groups.

QPL_FileToGonsA handles one record at a time: it calls BSP_ToPLF, hands the resulting group to AppendGroup, and AppendGroup calls PLF_ToGons to get the part. Records and groups are not accumulated over the file, which is good. Within a single record, though, the whole tessellation exists twice, once as a PLF and once as the part under construction.

For a surface the PLF is an expensive container. BSP_ToPLF calls group.emplace_back() for every face, and each PlfElement owns a std::vector of Vec4d. A quad's corners therefore take a heap block of their own, 128 bytes for four Vec4d, in addition to the element. AppendElement then reads those corners back, drops w and pushes Vec3d vertices. The weight of 1 that a face corner receives on the way is never used by the part.

Take a surface whose evaluated grid is 100 rows of 100 points and whose quads are all flat. It has 99 times 99, so 9801, quads. Today that means 9801 corner vectors holding about 1.25 MB of Vec4d data, all alive while the part receives 39204 vertices and 9801 faces. With the direct route the part ends up with the same 39204 vertices and 9801 faces in the same order, and the 9801 vectors never exist.

The simplest fix would be to make PlfElement cheaper, for example with small in-place storage like the one the faces of a part have. That type is declared in a header and is used well beyond this reader, so the change would spread. It would also leave the double copy in place. BSP_ToPLF and ReadQPL are public and return groups, so they have to stay as they are for callers that want groups. Only the file reader can skip them.

I therefore split the surface evaluation out of BSP_ToPLF into SurfacePoints, which returns the grid rows without weights. BSP_ToPLF calls it and goes on turning faces into elements. The new GridToPart takes the same rows and puts the faces into a Gons. Both use ForEachGridFace with the same two true flags, so the winding and the splitting of non-flat quads cannot drift apart between the two routes.

The code that turns points into vertices and indices should also exist only once. AppendElement takes a PlfElement, which a face straight from the grid is not. I make its body a template named AppendPoints that takes the kind and any range of points with x, y and z, and I keep AppendElement as a thin wrapper for elements. A span of Vec3d and a vector of Vec4d then follow the same path, and existing calls to AppendElement need no change.

One thing the group gave for free is exact sizes: the number of elements and points is known before the part is filled. Without it, the vertex list would grow by reallocation, and the finished part, which lives on in the model, could keep a good deal of unused capacity. GridToPart therefore walks the grid twice, first to count faces and corners, then to append. The flatness test runs twice per quad as a result. That is a little arithmetic on points already in memory, and I expect it to cost no more than the allocation it replaces, though the bench would have to confirm that.

Evaluating the spline twice would be a different matter, and it would also report each refusal twice. That is why evaluation and face generation are separate steps: SurfacePoints runs once per record and passes the refusals on once, and only the cheap walk over its rows is repeated.

The first walk also supplies the total for the progress meter. I use the same caption that PLF_ToGons uses and one step per face, so what the user sees during a long surface should not change. When the count is zero, GridToPart returns before it makes a meter. This matters because P, L and F records have no net and pass through here too, and a file may hold a great many of them.

BSP_ToPLF promises the surface's faces or else the record's own elements, and RecordToPart has to honour the same rule. When the part has no faces and the record has elements, it calls PLF_ToGons(record.elements) directly. For an L record with one polyline of three points, today's route copies that element into a group and then makes a part with three vertices and the line 0, 1, 2. The new route makes exactly that part from the record itself, without the copy.

Curves stay on the old route. A net with one row gives a single polyline, so its group is one element with one vector, and a special path would save almost nothing. RecordToPart sends that case through BSP_ToPLF and PLF_ToGons. A refused curve then behaves as before: it yields an element without points, and the part stays empty.

Empty results need some care, because AppendGroup returns early on an empty group and the record route no longer has a group to test. For a refused surface without elements, RecordToPart returns an empty Gons. AppendPart colours it and passes it to KeepPart, whose contract is to keep a part only when it has something to draw, so nothing is added. The index k still advances for every record, so later parts keep their colours. AppendGroup keeps its early return for QPL_ToGonsA and shares the colouring through AppendPart.

Inside BSP_ToPLF the V order is no longer needed once the surface call has moved, so I take only the first value of GetOrders there. The file comment describes every record as going through a PLF group, which stops being true for surfaces and stored elements read from a file, so it has to say which route does what. Peak memory for a surface becomes the Vec3d rows plus the part, because the weighted grid is freed when SurfacePoints returns.

A test should pin the two routes against each other: for the same file, QPL_FileToGonsA must equal QPL_ToGonsA(ReadQPL(source)) in vertices, faces, lines and colours. The cases worth covering are a flat surface, a twisted one whose quads are split, a surface with a row collapsed to one point, a curve, and P, L and F records. A refused surface between two valid records should also be there, to show that the part after it still takes the colour of its own place in the file. The refusal line should appear once with the same count on both routes.

@@ -2,10 +2,11 @@
  * Turns QPL records, which are B-spline curves and surfaces, into PLF groups of point elements,
  * then into model parts. BSP_ToPLF evaluates a net with one row as a polyline. A larger net
  * becomes a grid of surface points, which ForEachGridFace turns into quads or triangles, one pair
- * of neighbouring rows at a time. AppendElement appends each element's points as new vertices and
- * indexes them as a face, a polyline or one-point lines. Each group becomes one part, coloured
- * from an eight-entry palette by its index, and curves not evaluated are gathered and reported
- * once per file.
+ * of neighbouring rows at a time. AppendPoints appends each element's points as new vertices and
+ * indexes them as a face, a polyline or one-point lines. QPL_FileToGonsA makes no group for a
+ * surface or for stored elements: RecordToPart puts them straight into the part, with the same
+ * result. Each group or record becomes one part, coloured from an eight-entry palette by its
+ * index, and curves not evaluated are gathered and reported once per file.
  */
 #include "meshpage/readers_text/qpl.h"
 
@@ -78,14 +79,16 @@
   return out;
 }
 
-// What AppendGons(part, PLF_ElementToGeo(element)) does, without the copies.
-void AppendElement(GonsGeo& part, const PlfElement& element) {
+// Appends one element of the kind given. The points are any range of Vec3d, or of Vec4d, whose
+// weights are left out.
+template <class Points>
+void AppendPoints(GonsGeo& part, char kind, const Points& points) {
   // base is the part's vertex count before this element, so the element's indices point at its own
   // new vertices. Points are never merged with vertices already in the part.
   const int32_t base = part.VertexCount();
-  const int32_t n = static_cast<int32_t>(element.points.size());
-  for (const Vec4d& p : element.points) part.vertices.push_back(Vec3d(p.x, p.y, p.z));
-  switch (element.kind) {
+  const int32_t n = static_cast<int32_t>(points.size());
+  for (const auto& p : points) part.vertices.push_back(Vec3d(p.x, p.y, p.z));
+  switch (kind) {
     case 'F': {
       Face face(static_cast<size_t>(n));
       // Each corner names vertex base + i; the other two fields are -1.
@@ -109,14 +112,67 @@
   }
 }
 
+// What AppendGons(part, PLF_ElementToGeo(element)) does, without the copies.
+void AppendElement(GonsGeo& part, const PlfElement& element) {
+  AppendPoints(part, element.kind, element.points);
+}
+
+// The evaluated points of a record's surface, row by row, without their weights.
+VertexGrid SurfacePoints(const BSP& record, BSplineRefusals* refusals) {
+  const auto [kU, kV] = record.GetOrders();
+  const KnotVector& knotsU = record.knotsU.Values();
+  const PointGrid grid = knotsU.empty()
+                             ? BSplineSurfaceNoKnots(record.net, kU, kV, -1, refusals)
+                             : BSplineSurface(record.net, knotsU, record.knotsV.Values(), kU, kV, -1, refusals);
+  VertexGrid vertices;
+  vertices.reserve(grid.size());
+  for (const ControlPolygon& row : grid) vertices.push_back(DropWeights(row));
+  return vertices;
+}
+
+// The part of a surface's faces, made without an element per face.
+Gons GridToPart(const VertexGrid& grid) {
+  Gons part;
+  // The first walk only counts, so that the part's lists are allocated once at their exact size.
+  size_t vertices = 0, faces = 0;
+  ForEachGridFace(grid, true, true, [&](std::span<const Vec3d> corners) {
+    vertices += corners.size();
+    ++faces;
+  });
+  if (faces == 0) return part;
+  part.vertices.reserve(vertices);
+  part.faces.reserve(faces);
+  const auto meter = MakeMeter("PLF_ToGons ...", static_cast<uint32_t>(std::min<size_t>(faces, UINT32_MAX)));
+  ForEachGridFace(grid, true, true, [&](std::span<const Vec3d> corners) {
+    AppendPoints(part, 'F', corners);
+    meter->Step();
+  });
+  return part;
+}
+
+// The same part as PLF_ToGons(BSP_ToPLF(record, refusals)), without a group for a surface or for
+// stored elements.
+Gons RecordToPart(const BSP& record, BSplineRefusals* refusals) {
+  // A curve's group is a single polyline, so it goes the common way.
+  if (record.net.size() == 1) return PLF_ToGons(BSP_ToPLF(record, refusals));
+  Gons part = GridToPart(SurfacePoints(record, refusals));
+  // As in BSP_ToPLF, the stored elements stand in for a surface without faces.
+  if (part.faces.empty() && !record.elements.empty()) part = PLF_ToGons(record.elements);
+  return part;
+}
+
+// Colours the part of group or record index k and keeps it when it has something to draw.
+void AppendPart(GonsA& model, Gons&& part, size_t k) {
+  // The colour follows k, the place among all groups or records, empty ones included, so skipped
+  // ones still use up palette entries.
+  part.SetColor(PlfColor8(static_cast<int64_t>(k)));
+  KeepPart(model, std::move(part));
+}
+
 // The part of group index k, when the group has something to draw.
 void AppendGroup(GonsA& model, const PLF& group, size_t k) {
   if (group.empty()) return;
-  Gons part = PLF_ToGons(group);
-  // The colour follows k, the group's place among all groups, empty ones included, so skipped
-  // groups still use up palette entries.
-  part.SetColor(PlfColor8(static_cast<int64_t>(k)));
-  KeepPart(model, std::move(part));
+  AppendPart(model, PLF_ToGons(group), k);
 }
 
 // One line for all the curves and surfaces of a file that were not evaluated.
@@ -144,7 +200,7 @@
 }
 
 PLF BSP_ToPLF(const BSP& record, BSplineRefusals* refusals) {
-  const auto [kU, kV] = record.GetOrders();
+  const int64_t kU = record.GetOrders().first;
   const KnotVector& knotsU = record.knotsU.Values();
   PLF group;
   if (record.net.size() == 1) {
@@ -158,12 +214,7 @@
     group.push_back({std::move(points), 'L'});
     return group;
   }
-  const PointGrid grid = knotsU.empty()
-                             ? BSplineSurfaceNoKnots(record.net, kU, kV, -1, refusals)
-                             : BSplineSurface(record.net, knotsU, record.knotsV.Values(), kU, kV, -1, refusals);
-  VertexGrid vertices;
-  vertices.reserve(grid.size());
-  for (const ControlPolygon& row : grid) vertices.push_back(DropWeights(row));
+  const VertexGrid vertices = SurfacePoints(record, refusals);
   ForEachGridFace(vertices, true, true, [&](std::span<const Vec3d> corners) {
     PlfElement& face = group.emplace_back();
     face.kind = 'F';
@@ -231,7 +282,7 @@
   size_t k = 0;
   DeclaredCounts counts;
   // k grows with every record, so a part's colour follows the record's place in the file.
-  ForEachQplRecord(source, [&](BSP&& record) { AppendGroup(model, BSP_ToPLF(record, &refusals), k++); }, &counts);
+  ForEachQplRecord(source, [&](BSP&& record) { AppendPart(model, RecordToPart(record, &refusals), k++); }, &counts);
   counts.Tell(source.Path());
   ReportRefusals(refusals, source.Path());
   // A model with parts is the answer: the text is not asked for again.
